The codec exception tests have `lockBitstream` and `mapFrame` make one checked call each, but a real encoder method is likely to make several in a row. Please cover an NVENC method with two checked calls. When one fails, the exception should quote that call and carry its status, and later calls should not run. Otherwise an error could point maintainers at the wrong call.

`Session` stands in for a codec class, and its `lockBitstream` and `mapFrame` methods each wrap a single `failingCall`. With one checked call per method, the quoted text can only come from one place, and no later statement exists that a failure should skip. So these two methods cannot show that an exception identifies the right call among several, or that the method stops at the first failure. Encoder code probably does make several NVENC calls per frame, and there the quoted call is what tells a maintainer which step went wrong.

I want a `Session` method, `encodeFrame`, that takes two statuses, `mapStatus` and `lockStatus`, and passes each to its own `NVENC_API_CALL`. The macro should quote its argument as written, so the parameter names are enough to tell the two calls apart in the message. Both calls can therefore keep 1 as the second argument of `failingCall`, the value `lockBitstream` already uses. A counter, `completedCalls`, goes up after each checked call and is reset at the start of `encodeFrame`, so one `Session` can serve several attempts without carrying over an old count.

Calling `lockBitstream` twice from a test would be simpler, but it would not do the job. Both calls would quote the same `failingCall(status, 1)`, and the test body, not the method under test, would decide whether the second call happens. I also keep the sequence to NVENC calls. The comment above `lockBitstream` says that result 0 passes, and the sequence needs that for its first step. I would have to check the same for `NVDEC_API_CALL` before mixing the two layers in one method.

Three pairs of statuses matter. With 0 and 0 nothing is thrown and `completedCalls` is 2. With 0 and 15 the first call passes and the second throws, so the message should contain `failingCall(lockStatus, 1) returned error 15`, the code should be 15 and the counter should be 1. With 8 and 15 both calls would fail if they were reached. The first one must win, so the message should quote `failingCall(mapStatus, 1) returned error 8`, the code should be 8 and the counter should stay at 0. Today `lockBitstream(15)` can only yield the text `failingCall(status, 1)`, and no existing input to it expresses the second or third pair.

The test should check the text, the code and the counter together, because each catches a different mistake. The text shows which call is blamed, the code shows whose status is kept, and the counter shows how far the method got. I read the counter after the handler, once the exception has left `encodeFrame`. Each attempt that must throw also needs a `FAIL()` right after the call, so that a missing exception is reported clearly. The text match includes the separator before the call and the `at` after the status, so a longer number that merely starts with 15 or 8 would not pass.

@@ -19,7 +19,16 @@
     // passes, as the tests below show.
     void lockBitstream(int status) { NVENC_API_CALL(failingCall(status, 1)); }
     void mapFrame(int status) { NVDEC_API_CALL(failingCall(status, 2)); }
+    // Makes two checked calls in a row; completedCalls counts those that passed.
+    void encodeFrame(int mapStatus, int lockStatus) {
+        completedCalls = 0;
+        NVENC_API_CALL(failingCall(mapStatus, 1));
+        ++completedCalls;
+        NVENC_API_CALL(failingCall(lockStatus, 1));
+        ++completedCalls;
+    }
     int throwLine = 0;
+    int completedCalls = 0;
 };
 
 }  // namespace
@@ -82,6 +91,34 @@
     }
 }
 
+TEST(CodecExceptions, SequenceStopsAtAndQuotesTheFailingCall) {
+    Session session;
+    EXPECT_NO_THROW(session.encodeFrame(0, 0));
+    EXPECT_EQ(session.completedCalls, 2);
+    // The first call passes, so the error must name the second one.
+    try {
+        session.encodeFrame(0, 15);
+        FAIL() << "no exception";
+    } catch (const NVENCException& e) {
+        EXPECT_NE(std::string(e.what()).find(" : failingCall(lockStatus, 1) returned error 15 at "),
+                  std::string::npos)
+            << e.what();
+        EXPECT_EQ(e.getErrorCode(), 15);
+    }
+    EXPECT_EQ(session.completedCalls, 1);
+    // Both calls would fail; the first failure wins and the second call is never reached.
+    try {
+        session.encodeFrame(8, 15);
+        FAIL() << "no exception";
+    } catch (const NVENCException& e) {
+        EXPECT_NE(std::string(e.what()).find(" : failingCall(mapStatus, 1) returned error 8 at "),
+                  std::string::npos)
+            << e.what();
+        EXPECT_EQ(e.getErrorCode(), 8);
+    }
+    EXPECT_EQ(session.completedCalls, 0);
+}
+
 TEST(CodecExceptions, EachLayerCatchesOnlyItsOwnType) {
     Session session;
     // Catches only NVENCException, so an NVDEC failure must escape this handler.
